Overlapping calls can leave OracleStore in a wrong state. While ask waits for the user's AI sharing consent, another question can be accepted. Both then run, and a failed one can take the wrong question out of the conversation. The store can also be destroyed during that wait, and ask carries on regardless. When two loads overlap, a late failure is reported although the voices have arrived.

At most one question should be under way, with a question overtaken during consent dropped silently. Destruction during consent must be safe, and the voices that arrive first should stay.

The store's promise is one question at a time, and ask enforces it with m_asking. The weak point is when that flag is read and when it is set. ask reads m_asking in its first guard, then calls m_sharingAllowed(), and sets the flag only after it has appended the question and emitted talksChanged. Anything that runs between the guard and setAsking(true) still finds m_asking false.

That window can be long. The header says that sharingAllowed asks for the user's consent and says whether it is given. It returns a plain bool, so a real prompt probably runs a nested event loop until the user decides. From the point of view of ask, this is a wait just like a co_await, but the present code treats it as an ordinary call. It does not look at m_asking again afterwards, and it creates the QPointer only once the consent is settled.

Take an empty conversation and question A, "Why is grief slow?", whose consent is still open. Meanwhile question B, "What is courage?", is asked of the same voice, gets its consent and is accepted. The conversation is now B alone, and m_asking is true. When A's consent returns true, the present code copies a history that contains the unanswered B, appends A, and sends a second request. The conversation is B, A.

If B's request now fails, removeLast takes out A, because A is the last turn. If A is then answered, its answer is appended after B, so the conversation shows an answer to A directly under the text of B. With the new check, A finds m_asking true when its consent returns, and it is dropped. B's failure then removes B, and the conversation is empty again, as it was before.

The cure is to check m_asking again right after the consent. I put this check before the one for a refusal. If another question is already under way, A is dropped whatever the user decided, so a refusal of A does not set SharingOff while B is waiting for its answer. The drop is silent, because the guard at the top of ask already treats a question that comes during another one in that way. If B has finished before A's consent returns, m_asking is false again and A proceeds normally with B's turns in its history.

I considered calling setAsking(true) before the consent, which would make the first question win. It would, however, announce a question that has not been accepted yet, and a refusal would then emit askingChanged twice where today it does not emit it at all. Views and tests may depend on that. A separate flag for a pending consent would need a new member in the class, which is more than this problem requires. The remaining cost is that a second question can still lead to a second call of the consent function, and this is acceptable.

There is a smaller gap of the same kind at acceptance. talksChanged is emitted before m_asking is set, so a slot that asks another question directly from that signal would pass the guard. I therefore set m_asking before the append and emit askingChanged by hand where setAsking(true) stands now. The signals keep their order: talksChanged, then askingChanged, then failureChanged if there is a failure to clear. The one visible difference is that asking() already returns true inside a talksChanged slot at that moment.

With both gaps closed, removeLast is correct as it stands. m_asking is held from before the append until setAsking(false) at the end of ask, so no other question can add a turn in between, and the question is still last when its failure arrives. I could search for the turn by its id instead, but that would only hide a broken rule. It is better to state in the comment why the last turn is the right one.

Destruction during the consent needs two things. First, the QPointer has to exist before the call and be checked after it, because otherwise the next access to m_asking or setFailure touches a dead object. Second, m_sharingAllowed is a member, so destroying the store also destroys the function while it is still running, together with whatever it captured. Checking the pointer afterwards does not help with that.

A local copy of the std::function would keep the captures alive, but a function object that remembers in its own state that it has already asked would then update only the copy, and it would ask again next time. So the constructor wraps the function in a shared_ptr, and each call holds its own share until the function returns. Every call still reaches the same function object, and its state persists as it does now. This needs the memory header.

load has the same pattern. It checks that m_oracles is empty, waits for the client, and then trusts the old check. The sheet and the minds page share this store, so two loads can probably overlap. If the first brings three voices and the second brings nothing, the present code sets Unreachable with three voices in place. The new check after the wait returns early, so the three voices stay and the failure is left as it was. A second successful reply no longer replaces the list or emits oraclesChanged again. If the first load fails and the second succeeds, the earlier failure still stays until the next question is accepted, as the comment there says.

Tests can reach the consent cases without a real prompt. A sharingAllowed function that calls ask on the store during its first run should lead to one request and one question in the conversation, and a failed reply should leave that conversation empty. Another function can destroy the store and then return true or false, after which ask must simply end. For load, two overlapping calls with a success followed by a failure should keep the voices and set no failure. A plain refusal with no other question under way must still set SharingOff.

@@ -1,8 +1,14 @@
 /*
  * Holds the voices and conversations in memory and turns the client's results into state and
  * signals. ask shows the question in its conversation before the request goes out, then adds the
- * answer or takes the question back. Both coroutines check a guarded pointer after their wait,
- * since the store may be destroyed in the meantime.
+ * answer or takes the question back.
+ *
+ * Calls may overlap: both coroutines wait for a request, and ask also waits while the user is
+ * asked for consent. The store may be destroyed in the meantime, so a guarded pointer is checked
+ * after each of these waits. Another call may also have got ahead: load then keeps the voices
+ * that are already there, and ask drops its question if another one is under way after the
+ * consent. From its acceptance to its outcome a question holds m_asking, which keeps every other
+ * question out.
  */
 #include "OracleStore.h"
 
@@ -11,12 +17,19 @@
 
 #include <QPointer>
 
+#include <memory>
+
 using Oracles::FailureKind;
 
 OracleStore::OracleStore(OracleClient &client, std::function<bool()> sharingAllowed, QObject *parent)
     : QObject(parent)
     , m_client(client)
-    , m_sharingAllowed(std::move(sharingAllowed))
+    // The store may be destroyed while the user is being asked, but the function must outlive its
+    // own call. So it is held shared, and each call keeps a share until the function returns.
+    , m_sharingAllowed([shared = std::make_shared<std::function<bool()>>(std::move(sharingAllowed))] {
+        const std::shared_ptr<std::function<bool()>> running = shared;
+        return (*running)();
+    })
 {}
 
 std::optional<OracleStore::Oracle> OracleStore::oracle(const QString &key) const
@@ -51,6 +64,10 @@
     std::optional<QList<Oracle>> voices = co_await m_client.voices();
     if (!self)
         co_return;
+    // Two loads may overlap. The voices that came first stay, and a later failure is not reported
+    // while they are there.
+    if (!m_oracles.isEmpty())
+        co_return;
     if (!voices) {
         setFailure(Failure{FailureKind::Unreachable, {}});
         co_return;
@@ -67,18 +84,29 @@
     // failure.
     if (Text::characterCount(trimmed) < shortestQuestion || m_asking)
         co_return;
-    if (!m_sharingAllowed()) {
+    // The answer may have to come from the user, and other events can be handled until it does.
+    QPointer<OracleStore> self(this);
+    const bool allowed = m_sharingAllowed();
+    if (!self)
+        co_return;
+    // Another question may have been accepted in the meantime. That one goes on undisturbed, and
+    // this one is dropped without a failure, whatever the user decided.
+    if (m_asking)
+        co_return;
+    if (!allowed) {
         setFailure(Failure{FailureKind::SharingOff, {}});
         co_return;
     }
-    QPointer<OracleStore> self(this);
     QList<Turn> &talk = m_talks[key];
     // Copied before the new question is added, since that travels separately. Of 10 turns it takes
     // the last 6, from index 4; of 2 it takes both.
     const QList<Turn> history = talk.mid(std::max<qsizetype>(0, talk.size() - Oracles::historyTurns));
+    // Set before the first signal, so a question asked from a slot is dropped like any other that
+    // comes while this one is waiting.
+    m_asking = true;
     talk.append(Turn::reader(trimmed));
     Q_EMIT talksChanged();
-    setAsking(true);
+    Q_EMIT askingChanged();
     setFailure(std::nullopt);
 
     Oracles::Answer answer = co_await m_client.ask(key, trimmed, history);
@@ -89,7 +117,8 @@
     if (answer.turn) {
         after.append(*answer.turn);
     } else {
-        // The question goes back out, so a conversation holds only answered questions.
+        // The question goes back out, so a conversation holds only answered questions. It is still
+        // the last turn, because m_asking has kept every other question out since it was added.
         if (!after.isEmpty())
             after.removeLast();
         setFailure(answer.failure);
